Some WAVE sound effects load as the wrong sound. The loader assumes that the sample data starts right after a bare 44-byte header, so a file with a longer format chunk, or with another chunk such as LIST before its data, plays header or text bytes as sound. The channel count is also ignored, so a stereo file plays as one mono stream, twice too long. Effects should be taken from the file's real format and data chunks, with several channels averaged to mono. Files whose chunks cannot be found that way must load as they do today.

`read_wav` takes every field from a fixed place: the rate at byte 24, the bits at 34, the data length at 40 and the samples from `WAV_HEADER_BYTES`, which is 44. That is right only when the "fmt " chunk has exactly 16 bytes and the "data" chunk follows it at once. RIFF promises neither. Many tools write an 18-byte or longer "fmt " chunk, and others put a LIST chunk with text in front of the data.

The rate and bits still come out right in both cases, because the "fmt " chunk is still first, and so nothing refuses the file. Only the length and the start of the samples are wrong. The result is an effect made of the wrong bytes, which is harder to track down than a refusal with a message.

A small example with an 18-byte "fmt " chunk shows it. The "data" tag then sits at bytes 38 to 41, its length at 42 to 45 and the samples at 46. With four bytes of 16-bit samples the file has 50 bytes. Today bytes 40 to 43 are 't', 'a', 4 and 0, which read as the length 287092. That is cut to the 6 bytes present with a misleading message, and the effect begins with a stray zero sample taken from the upper half of the length field. Following the chunks gives the length 4, the start 46 and exactly the two real samples, with no message.

A LIST chunk is worse. If it stands at byte 36 with a 26-byte body, byte 40 holds 26, so the effect is 13 samples made out of text and the real sound is never reached. Walking on from the LIST chunk, the "data" tag is found at byte 70 and the samples start at 78.

The second fault is in the same header. `WavData` has no channel count, and `load_wav` passes the total sample count on as the count for resampling. A stereo file interleaves left and right, while the header's rate counts frames, so the sound comes out as one mono stream with twice the samples it should have. At 44100 Hz, the 16-bit values 1000, 3000, 2000, 4000 are two stereo frames, yet they are treated as four mono samples. Averaging each frame gives 2000 and 3000, a count of two, and therefore the right duration.

I treat both as one fix, because both come from not reading what the file says about its own layout. Correcting only the chunk positions would still leave a stereo file slow and an octave low. Correcting only the channels would leave the samples starting in the wrong place for the longer headers.

For the layout I want a walk over the chunks that starts after the 12 bytes of "RIFF", size and "WAVE". It remembers where a "fmt " body of at least 16 bytes starts and stops at "data". Simply searching the bytes for "data" would be shorter, but that word can occur inside a LIST text or any other chunk body. Stepping by the stated lengths avoids such a match. RIFF pads a chunk of odd length with one byte, so the step has to include that pad, and it must also stay within the file when the pad itself is missing at the very end.

The fixed positions stay as the fallback. Today a file is accepted whether or not its tags are present, and there may be files or tests that rely on that. If the tags are missing, if "fmt " is too short, if "data" comes before it, or if a chunk ahead of the data claims more bytes than remain, the walk gives up and the fields come from bytes 20 and 44 as they do now. For this to hold, the walk must leave the caller's layout alone until it has found both chunks. In the fallback I also keep the sound mono, since nothing then confirms that the two bytes at 22 really are a channel count.

A canonical file takes the new route and gets the same positions. Its "fmt " fields are at 20, its "data" tag is at 36 and its samples are at 44. With one channel, the frame count equals the sample count and no mixing takes place, so ordinary mono effects are unaffected. The check that cuts an overlong data length stays, and only its notion of the bytes present moves to the real start of the samples. A data length beyond the end is therefore still tolerated, because the walk does not compare the length of the "data" chunk with the file.

For the mix I prefer the average to taking only the left channel, because a sound placed on the right would otherwise vanish. An average also cannot leave the 16-bit range. The sum fits an `int` even at the largest count a 16-bit field can hold: 65535 times -32768 is still above the smallest `int`. Working in place is safe, since frame `i` is written at index `i`, which is never ahead of the samples still to be read. A channel count of zero in a tagged file is nonsense, and I read it as one, which keeps such a file playing as it does now and keeps the division valid.

The mixing belongs between widening and resampling. `widen_wav` can then go on treating 8- and 16-bit data without knowing about channels, and the interpolation works between neighbouring moments of one signal instead of between left and right. The temporary array still needs room for every channel's samples, while the resampler needs only the frame count, so `load_wav` has to keep the two numbers apart. An incomplete last frame is dropped by the division, much as the odd last byte of 16-bit data already is. A stereo file with less than one whole frame then has no frames and gets the existing "no sample data" refusal.

The entry points need no change of their own. `snd_load_wav`, `snd_load_wav_rate` and the WAVE route of `snd_load_effect` all reach `load_wav`, so a caller that supplies its own rate gets the right samples too. Ogg Vorbis streams are documented as taken as mono whatever they contain. That is a separate, deliberate rule which I leave as it is, and the comment at the top should attach the averaging to WAVE only.

Tests should compare effects with each other, because that avoids depending on interpolation details. The same mono samples behind a canonical header, an 18-byte "fmt " chunk, a LIST chunk of even length and one of odd length should give identical buffers. A stereo file should match a mono file that holds the averages, in both 8 and 16 bits and also through `snd_load_wav_rate`. One more case should take the tags out of a canonical file and check that it still loads as it does today, with the two bytes at 22 ignored.

@@ -1,6 +1,7 @@
-// Reading a sound-effect file into one ready effect: Ogg Vorbis or RIFF WAVE, 8- or 16-bit PCM,
-// resampled to 44100 Hz mono by linear interpolation. A file that cannot be used, or whose sound
-// is longer than the device's longest buffer, is refused with one message and a null effect.
+// Reading a sound-effect file into one ready effect: Ogg Vorbis, or RIFF WAVE of 8- or 16-bit PCM,
+// its channels averaged to mono and resampled to 44100 Hz by linear interpolation. A file that
+// cannot be used, or whose sound is longer than the device's longest buffer, is refused with one
+// message and a null effect.
 #include "sound/internal/sound_effect_file.h"
 
 #include <vorbis/vorbisfile.h>
@@ -17,7 +18,15 @@
 
 namespace {
 
+// The canonical WAVE header: a "fmt " chunk of the bare 16 bytes, its fields from byte 20 on, and
+// the "data" chunk right after it.
 constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr size_t WAV_FORMAT_OFFSET = 20;
+// "RIFF", the file's length and "WAVE"; then the chunks, each a tag and a length before its body.
+constexpr size_t RIFF_HEADER_BYTES = 12;
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+// The fields every "fmt " chunk starts with; some writers put more after them.
+constexpr size_t FORMAT_FIELD_BYTES = 16;
 // The longest effect buffer the device makes, in 16-bit samples.
 constexpr int64_t MAX_EFFECT_SAMPLES = DSBSIZE_MAX / 2;
 
@@ -30,6 +39,11 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
 }
+
+int read_u16_le(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Whether the four bytes are the RIFF tag `tag`.
+bool has_tag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
 long file_size(FILE* file) {
   if (fseek(file, 0, SEEK_END) != 0) return -1;
@@ -104,6 +118,18 @@
     std::fill_n(output, n, samples[0]);
   else
     interpolate_linear(samples, count, m, output, n);
+}
+
+// Averages each frame of `channels` interleaved samples into one sample, in place: the first
+// `frames` samples are the mono sound. Frame i is written at i, never ahead of what is still to be
+// read, and the sum of 65535 channels (the most a header can claim) still fits an int.
+void mix_to_mono(int16_t* samples, size_t frames, size_t channels) {
+  for (size_t i = 0; i < frames; i++) {
+    const int16_t* frame = samples + i * channels;
+    int sum = 0;
+    for (size_t c = 0; c < channels; c++) sum += frame[c];
+    samples[i] = static_cast<int16_t>(sum / static_cast<int>(channels));
+  }
 }
 
 // A new effect of `count` samples, written by `write(int16_t* out, size_t n)` straight into its
@@ -126,33 +152,74 @@
 }
 
 struct WavData {
-  uint32_t rate;
+  size_t channels;  // at least 1
+  uint32_t rate;    // frames per second
   int bits;
   const uint8_t* data;  // inside the file's bytes
   size_t length;
 };
 
-// The header at its fixed positions and the sample bytes. The data length is trusted only as far
-// as the file reaches: a length beyond the end is cut to the bytes present.
+// Where the parts of a WAVE file begin, as offsets into its bytes.
+struct WavLayout {
+  size_t format;   // the fields of the "fmt " chunk
+  size_t samples;  // the body of the "data" chunk; its length is in the four bytes before
+};
+
+// Walks the chunks of a RIFF WAVE file of at least WAV_HEADER_BYTES: other chunks may stand before
+// the data, and "fmt " may be longer than its common fields. False, with `layout` untouched, when
+// the file is not tagged so or no "data" chunk is reached after a usable "fmt " chunk.
+bool find_wav_chunks(const std::vector<uint8_t>& file, WavLayout* layout) {
+  if (!has_tag(&file[0], "RIFF") || !has_tag(&file[8], "WAVE")) return false;
+  size_t format = 0;  // none yet
+  size_t at = RIFF_HEADER_BYTES;
+  while (file.size() - at >= CHUNK_HEADER_BYTES) {
+    const uint8_t* tag = &file[at];
+    size_t length = read_u32_le(tag + 4);
+    size_t body = at + CHUNK_HEADER_BYTES;
+    if (has_tag(tag, "data")) {
+      if (format == 0) return false;
+      *layout = {format, body};
+      return true;
+    }
+    size_t left = file.size() - body;
+    if (length > left) return false;
+    if (has_tag(tag, "fmt ") && length >= FORMAT_FIELD_BYTES) format = body;
+    // A body of odd length is followed by a pad byte, which the end of the file may lack.
+    at = body + std::min(length + (length & 1), left);
+  }
+  return false;
+}
+
+// The format fields and the sample bytes, from the file's chunks or, where those are not found,
+// from the canonical header's fixed positions. The data length is trusted only as far as the file
+// reaches: a length beyond the end is cut to the bytes present.
 const char* read_wav(const char* path, const std::vector<uint8_t>& file, WavData* wav) {
   if (file.size() < WAV_HEADER_BYTES) return "too short for a WAVE header";
-  wav->rate = read_u32_le(&file[24]);
-  wav->bits = file[34] | file[35] << 8;
-  uint64_t length = read_u32_le(&file[40]);
-  uint64_t present = file.size() - WAV_HEADER_BYTES;
+  WavLayout layout = {WAV_FORMAT_OFFSET, WAV_HEADER_BYTES};
+  // Without the chunks nothing vouches for a channel count, and the sound is taken as mono.
+  wav->channels = 1;
+  if (find_wav_chunks(file, &layout))
+    wav->channels = size_t(std::max(read_u16_le(&file[layout.format + 2]), 1));
+  wav->rate = read_u32_le(&file[layout.format + 4]);
+  wav->bits = read_u16_le(&file[layout.format + 14]);
+  uint64_t length = read_u32_le(&file[layout.samples - 4]);
+  uint64_t present = file.size() - layout.samples;
   if (length > present) {
     plat_printf("sound: %s: data length %llu cut to the %llu bytes present", path,
                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(present));
     length = present;
   }
-  wav->data = file.data() + WAV_HEADER_BYTES;
+  wav->data = file.data() + layout.samples;
   wav->length = size_t(length);
   return nullptr;
 }
 
 // 8-bit data is unsigned with 128 as silence; other data is 16-bit signed little-endian, an odd
-// last byte dropped.
+// last byte dropped. The samples of all channels are counted.
 size_t wav_sample_count(const WavData& wav) { return wav.bits == 8 ? wav.length : wav.length / 2; }
+
+// A frame is one sample of each channel; an incomplete last frame is dropped.
+size_t wav_frame_count(const WavData& wav) { return wav_sample_count(wav) / wav.channels; }
 
 void widen_wav(const WavData& wav, int16_t* out) {
   if (wav.bits == 8)
@@ -166,7 +233,8 @@
   WavData wav;
   if (const char* why = read_wav(path, file, &wav)) return refuse(path, why);
   size_t source_count = wav_sample_count(wav);
-  if (source_count == 0) return refuse(path, "no sample data");
+  size_t frame_count = wav_frame_count(wav);
+  if (frame_count == 0) return refuse(path, "no sample data");
   if (rate == 0) {
     // Below the lowest rate a sound buffer plays at, a few kilobytes of header-claimed samples
     // would resample into hundreds of megabytes.
@@ -174,12 +242,13 @@
       return refuse(path, "bad sample rate");
     rate = static_cast<int>(wav.rate);
   }
-  int count = static_cast<int>(source_count);
+  int count = static_cast<int>(frame_count);
   int m = resampled_length(count, rate);
   if (m == 0) return refuse(path, "sample rate gives no playable length");
   return make_effect_in_place(m, [&](int16_t* out, size_t n) {
     std::unique_ptr<int16_t[]> samples(new int16_t[source_count]);
     widen_wav(wav, samples.get());
+    if (wav.channels > 1) mix_to_mono(samples.get(), frame_count, wav.channels);
     resample_into(samples.get(), count, m, out, static_cast<int>(n));
   });
 }
